The tool tip tests for articles can pass for the wrong reasons. The document test looks for the expected size, but it would also accept a tip that shows the stored size next to the size on disk. It stops once the file is gone, so a file that comes back is not covered. In the event test and the document test, a caption missing from the string resources would go unnoticed. Tighten these checks, and cover the return of the file with a different length. Tool tip behaviour itself stays as it is.

The document test sets up a clear distinction and then uses only half of it. It writes "twelve bytes" to report.txt, sets DocSize to 5000000 in DocInfo, and says in its comment that the size in a tip therefore tells which of the two it came from. The checks that follow only ask whether the expected caption is somewhere in the tip. While the file exists they look for the size on disk, and after its removal they look for the stored size. Neither step asks whether the other size is absent.

The weakness shows with a concrete tip. Suppose GetDocGenTip regressed and put both sizes into the tip of a document whose file is present, "12 bytes" and the caption for 5000000. Under the present lines, Find locates "12 bytes", returns something other than -1, and the test passes. With the new lines, the first expectation still holds, but the one that the stored caption is absent fails and prints the tip. The same pair of checks, with the roles swapped, applies once the file is removed.

The second gap is that the test ends with the file gone. A document whose file comes back should use the size on disk again, because the first step already establishes that a readable file wins over DocSize. I write report.txt again with "twenty-five bytes of text", which is 25 characters long. That length matters: if I restored the 12-byte text, a tip that somehow kept the first size would look correct. With 25 bytes, the right answer differs from both earlier ones, and the stored caption must be absent again.

The third gap concerns captions from the resources. CStringResArray gives an empty text for an index outside its list, and a search for an empty text probably succeeds at position 0, as it does in the Windows string class. The check for item 4 of resource 2107 would then pass without checking anything. The event test has the same problem. If caption 2025 were empty, tip.Left(0) would equal the empty caption for any tip. If 2194 were empty, the last comparison would shrink to the two characters of the colon and blank.

For the searches I put the rule into one small function, Has, which treats an empty part as not found. That is better than a separate emptiness check beside each search, since it is easy to forget one. The rule has a limit: EXPECT_FALSE on Has would pass for an empty caption. That does no harm here, because the stored caption and the first on-disk caption are both also expected to be present at another step of the same test. The event test compares the two ends of the tip instead of searching, so Has does not fit there. It gets two ASSERT_FALSE checks on the captions before the comparisons.

Each of the three document steps needs a newly built article object. The present test does this by hand and explains that nothing the first object read may answer for the second. With a third step I would repeat that construction again, so I move it into the fixture as FreshDocTip, and the explanation moves with it. I considered asking one object for its tip three times, but that would test whether an article object notices changes on disk, which is a different question and one these checks do not settle.

The on-disk caption has to be taken before the file is removed, because CFile reports a size of 0 when it cannot read the file. I therefore keep it in onDisk and use it both for the present tip and for its absence afterwards. The caption for the returned file is computed after the new text is written. The check for two lines while the file is gone stays, and I add no line count for the other two states, since the present checks say nothing about it.

The test name no longer fits once the file returns, so it becomes ADocumentShowsItsStoredSizeOnlyWhileItsFileIsGone. Anyone who filters on the old test name has to use the new one. The event test should still pass as long as both captions exist in the resources, which its existing comment about the last line already assumes for 2194. The production code needs no change for any of this.

@@ -20,7 +20,15 @@
 // articles in the fixture's database, wrap them by id in an MArticleEx on the shared manager, and
 // compare the tip with literal text or with captions loaded from the string resources. Where the
 // full text is not spelled out, the number of lines and a few searched parts pin the layout.
-class ArticlesToolTipTest : public kel::test::ManLightTestBase {};
+class ArticlesToolTipTest : public kel::test::ManLightTestBase {
+ protected:
+  // The tip of a document from an article object built for this call, so nothing that an earlier
+  // object read can answer for it.
+  CString FreshDocTip(long id) {
+    MArticleEx article(&man, id);
+    return ArticlesToolTip::GetDocGenTip(article);
+  }
+};
 
 // Counts line feeds plus one, so "a\nb" gives 2 and a trailing line feed counts as a further,
 // empty line. An empty text gives 0, not 1.
@@ -30,10 +38,19 @@
   return n;
 }
 
+// Whether the tip contains the part. An empty part counts as missing, so a caption that the
+// resources lack fails a search for it instead of matching any tip.
+bool Has(const CString& tip, const CString& part) {
+  return !part.IsEmpty() && tip.Find(part) != -1;
+}
+
 TEST_F(ArticlesToolTipTest, ABareEventGivesFourLinesWhateverTheType) {
   MArticleEx event(&man, MakeArticle(QelDataMan::artEvent, u"Meeting").GetID());
   const CString tip = ArticlesToolTip::GetEventTip(event);
   EXPECT_EQ(Lines(tip), 4) << tip.ToUtf8();
+  // With a caption missing from the resources, the comparisons below would hold without it.
+  ASSERT_FALSE(CString(CStringResource(2025)).IsEmpty());
+  ASSERT_FALSE(CString(CStringResource(2194)).IsEmpty());
   EXPECT_EQ(tip.Left(CString(CStringResource(2025)).GetLength()), CString(CStringResource(2025)));
   // The last line is a caption without a value: the extra 2 characters are the colon and blank
   // that still follow it.
@@ -42,24 +59,29 @@
   EXPECT_EQ(ArticlesToolTip::GetGeneralTip(event, ArticlesToolTip::ttDefault), tip);
 }
 
-TEST_F(ArticlesToolTipTest, ADocumentWhoseFileIsGoneShowsItsStoredSize) {
+TEST_F(ArticlesToolTipTest, ADocumentShowsItsStoredSizeOnlyWhileItsFileIsGone) {
   const std::string path = MakeFile("report.txt", "twelve bytes");
   long type = CVyxManLight::aftQuiet | CVyxManLight::aftNoMD5Check;
   const long id = CVyxManLight(man).AddFileArticle(CString::FromUtf8(path), QelDataMan::MArticleExP(), type)->GetID();
   // The stored size is made to differ from the 12 bytes on disk, so the size in a tip tells which
   // of the two it came from.
   Sql(Fmt(u"UPDATE DocInfo SET DocSize=5000000 WHERE ArtID=%d", static_cast<int>(id)));
-  MArticleEx present(&man, id);
-  const CString presentTip = ArticlesToolTip::GetDocGenTip(present);
-  EXPECT_NE(presentTip.Find(CFile(CString::FromUtf8(path)).GetFileSizeCaption()), -1) << presentTip.ToUtf8();
+  const CString stored = CFile::GetFileSizeCaption(5000000);
+  const CString onDisk = CFile(CString::FromUtf8(path)).GetFileSizeCaption();
+  const CString presentTip = FreshDocTip(id);
+  EXPECT_TRUE(Has(presentTip, onDisk)) << presentTip.ToUtf8();
+  EXPECT_FALSE(Has(presentTip, stored)) << presentTip.ToUtf8();
   std::filesystem::remove(path);
-  // A new article object is built after the file is removed, so nothing the first one read can
-  // answer for it.
-  MArticleEx gone(&man, id);
-  const CString tip = ArticlesToolTip::GetDocGenTip(gone);
-  EXPECT_NE(tip.Find(CFile::GetFileSizeCaption(5000000)), -1) << tip.ToUtf8();
-  EXPECT_NE(tip.Find(CStringResArray(2107)[4]), -1);
+  const CString tip = FreshDocTip(id);
+  EXPECT_TRUE(Has(tip, stored)) << tip.ToUtf8();
+  EXPECT_FALSE(Has(tip, onDisk)) << tip.ToUtf8();
+  EXPECT_TRUE(Has(tip, CStringResArray(2107)[4])) << tip.ToUtf8();
   EXPECT_EQ(Lines(tip), 2);
+  // The file comes back with another length, so its size is neither of the two seen so far.
+  MakeFile("report.txt", "twenty-five bytes of text");
+  const CString backTip = FreshDocTip(id);
+  EXPECT_TRUE(Has(backTip, CFile(CString::FromUtf8(path)).GetFileSizeCaption())) << backTip.ToUtf8();
+  EXPECT_FALSE(Has(backTip, stored)) << backTip.ToUtf8();
 }
 
 TEST_F(ArticlesToolTipTest, ACommentShowsItsTextAloneAndATitleWithoutTextItsTitle) {
